The overlay differential promises that a program run as a native overlay ends with the same registers, RAM and guest cycles as the interpreter. However, it never looks at the GTE data and control registers, so generated code that leaves a wrong value there still passes. Two of its failures are also hard to act on: a coprocessor 0 mismatch does not say which register differs, and a RAM mismatch gives only the first offset. Please have the test compare the GTE registers too, name the differing coprocessor register, and show how much RAM differs and with what values.

The test runs one program twice, once interpreted and once as a native overlay, and compares what the two runs leave behind. It checks the 32 general registers one at a time, then `hi` and `lo`, then the whole `cop0` array with a single `std::memcmp`, then RAM with `std::mismatch`. The comment at the top of the file says that registers must match the interpreter's. `CPUState` also holds `gte_data` and `gte_ctrl`, 32 words each, and none of the register checks reads them.

That is a real hole in the comparison. Suppose the generated code leaves 0x20 in `gte_data[7]` where the interpreter leaves 0x10. If the program never stores that register to RAM or moves it into a general register, the present register and RAM checks all pass. With the GTE arrays compared, the same run fails and the message carries `gte_data_7` with both values, which gtest prints in decimal as 16 and 32.

The `cop0` and RAM checks catch differences but explain little. If only `cop0[14]` differs, `std::memcmp` returns something other than 0, and the failure shows that number against 0, which says nothing about EPC. If the four bytes from 0x10000 to 0x10003 differ, the message is "RAM differs first at 0x10000", with neither value and no hint whether one word or a whole buffer is wrong. For a differential test the message is where debugging starts, so I want it to tell a single bad store from widespread damage.

For registers, I generalise the loop that already serves the general registers, because its one-expectation-per-register form gives the right message. A small template, `expect_same_registers`, takes a name prefix and two arrays of the same length, so the array bound comes from the type and not from a literal 32. The general registers keep their `r` prefix, so a difference in register 4 is still reported as `r4`, while the other arrays use `cop0_`, `gte_data_` and `gte_ctrl_`. Adding two more `std::memcmp` calls would be shorter, but it would close the GTE gap with the same uninformative failure that `cop0` has today.

I do not compare the whole `CPUState` record. It also contains function pointers, the `pc` hand-over field and timing bookkeeping such as `lat` and `pending_load`. Those fields describe how a run is carried out, and the interpreter and native code may well leave them different after a correct run. The two GTE arrays are guest registers, so the file's stated rule applies to them. I expect the existing programs to agree there, since both routes probably share the same GTE implementation, but that still has to be confirmed by running the suite.

For RAM, `expect_same_ram` walks both vectors, counts the differing bytes and lists the first eight with their address and both values in hexadecimal. In the example above it reports a count of 4 and one line for each address, such as "0x10000: interpreted 0x12, native 0x34". The limit of eight matters because a badly wrong run could otherwise print a line for a large part of memory, while the count still shows the full extent. The present `std::mismatch` call takes only the start of the native RAM and so relies on both images having the same length. The helper asserts equal sizes before it indexes anything, which also makes a length difference a failure of its own.

The ending checks before these comparisons and the system call, cycle and native-execution checks after them keep their form. Once the comparisons move into the helpers, `std::memcmp` and `std::mismatch` have no use left in the test, so `<cstring>` and `<algorithm>` give way to the headers for `size_t`, `uint32_t` and `std::ostringstream`. The opening comment should also say outright that coprocessor 0 and the GTE are part of the comparison. No separate test is needed, because every program in the parameterised suite goes through the wider comparison.

@@ -1,12 +1,14 @@
 // Each test program runs as an overlay: the program in RAM, its generated functions registered as
 // native overlay functions over that RAM (calls leave through the dispatcher and come back at the
-// caller's resume points, which the loader enters at an interior PC). Registers, RAM and guest
-// cycles must be what the interpreter makes of the same program.
+// caller's resume points, which the loader enters at an interior PC). Registers (those of
+// coprocessor 0 and the GTE included), RAM and guest cycles must be what the interpreter makes of
+// the same program.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
     return out;
 }
 
+// Compares one register array of the two runs; a failure names the register by prefix and index.
+template <size_t N>
+void expect_same_registers(const char* prefix, const uint32_t (&interpreted)[N], const uint32_t (&native)[N])
+{
+    for (size_t r = 0; r < N; ++r) {
+        EXPECT_EQ(interpreted[r], native[r]) << prefix << r;
+    }
+}
+
+// Counts the RAM bytes that differ; a failure lists the first few with both values.
+void expect_same_ram(const std::vector<uint8_t>& interpreted, const std::vector<uint8_t>& native)
+{
+    constexpr size_t kListed = 8;
+    ASSERT_EQ(interpreted.size(), native.size());
+    size_t differing = 0;
+    std::ostringstream listed;
+    listed << std::hex;
+    for (size_t at = 0; at < interpreted.size(); ++at) {
+        if (interpreted[at] != native[at] && differing++ < kListed) {
+            listed << "\n0x" << at << ": interpreted 0x" << +interpreted[at] << ", native 0x" << +native[at];
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "RAM bytes differ, the first at" << listed.str();
+}
+
 }  // namespace
 
 TEST_P(OverlayNative, NativeOverlayAndInterpreterAgree)
@@ -43,15 +70,13 @@
     const Outcome native = run_program(p, false, as_overlay);
     ASSERT_EQ(interpreted.ending, RunEnding::Returned);
     ASSERT_EQ(native.ending, RunEnding::Returned);
-    for (uint32_t r = 0; r < 32; ++r) {
-        EXPECT_EQ(interpreted.ctx.gpr[r], native.ctx.gpr[r]) << "r" << r;
-    }
+    expect_same_registers("r", interpreted.ctx.gpr, native.ctx.gpr);
     EXPECT_EQ(interpreted.ctx.hi, native.ctx.hi);
     EXPECT_EQ(interpreted.ctx.lo, native.ctx.lo);
-    EXPECT_EQ(std::memcmp(interpreted.ctx.cop0, native.ctx.cop0, sizeof(native.ctx.cop0)), 0);
-    const auto diff = std::mismatch(interpreted.ram.begin(), interpreted.ram.end(), native.ram.begin());
-    EXPECT_TRUE(diff.first == interpreted.ram.end())
-        << "RAM differs first at 0x" << std::hex << (diff.first - interpreted.ram.begin());
+    expect_same_registers("cop0_", interpreted.ctx.cop0, native.ctx.cop0);
+    expect_same_registers("gte_data_", interpreted.ctx.gte_data, native.ctx.gte_data);
+    expect_same_registers("gte_ctrl_", interpreted.ctx.gte_ctrl, native.ctx.gte_ctrl);
+    expect_same_ram(interpreted.ram, native.ram);
     EXPECT_EQ(interpreted.syscalls, native.syscalls);
     EXPECT_EQ(interpreted.cycles, native.cycles);
     EXPECT_GT(native.overlay_native, 0u);
